Make reading and building a rule line in the filter rules code state each format rule once. Today `ReadRuleLine` uses the named markers, while `BuildRuleLine` and `QuoteTerms` spell the same bytes as raw escapes. The default option word is also written out a second time for rules whose terms already hold a target, so a new default would reach some rules and miss others. Cutting out the option word and the date relies on a blank appended to the line beforehand. Restructure this so that both directions are easy to compare. Every result must stay exactly as it is.

`ReadRuleLine` and `BuildRuleLine` are two halves of one format: the first takes a rule line apart into `RuleFields`, the second puts it back together. The rule dialog in `eddi2.cpp` uses both, and the tests check that a line read and then built comes back unchanged. The two halves should therefore be easy to hold against each other, and at present they are not.

The first obstacle is the markers. The reader searches for `kOmega`, `kDateMark` and `kTargetMark` by name. The builder appends `" \xEA"`, `" \xAF"` and `" \xFE"`, and `QuoteTerms` searches for `"\xEA\xAF\xFE"`. A reviewer has to translate the escapes to see that both sides mean the same bytes. The bytes themselves will probably never change, so the cost is mainly in reading, but the names exist already and the writing side simply ignores them when it appends a marker.

The default option word is a more concrete risk. When `BuildRuleLine` has no options and the terms hold no target marker, it appends `kDefaultOptions`. When the terms do hold a target marker, it inserts the literal `" \xEAsm "` instead, which is the same text plus a closing blank. The two agree today. If somebody changes `kDefaultOptions`, however, rules with a target inside their terms silently keep the old default, and nothing at the constant warns about that.

On the reading side, `ReadRuleLine` appends a blank to its working copy so that `s.find(' ', omega)` and `s.find(' ', date)` always succeed. Both places then repeat the same three steps: find the end, take the text behind the marker, and erase the marker with its word. Each carries the comment that the blank is always found, because without it the search for the end can come back with `npos`. That is an invariant set up in one spot and relied on in two others.

I want one helper for that operation. `CutWord` takes the line and the position of a marker, and ends the word at the next blank or at the end of the line, whichever comes first. `std::min` of `find` and `size` expresses this directly, because `npos` is larger than any size. The appended blank can then go, along with both comments. The helper leaves the terminating blank in the line, as the present code does, so the text that remains for the target and the terms keeps its spacing.

Dropping the appended blank must not change a result, so I check where it could leak. The option word and the date stop before it. The target goes through `vm::TrimRight`, and so do the terms, so a trailing blank never survives in either. A marker as the very last byte gives an empty word: `mark + 1` equals the size, which `substr` accepts, and the length is 0. An empty input line gives empty fields both ways.

The option word also mixes letters with double-quoted pieces. The present loop finds a quoted piece, copies it to `others`, erases it from `word` and starts searching again from the beginning. Whatever is left at the end becomes `letters`. I would rather walk the word once from left to right: the text before a quote goes to `letters`, the quoted piece goes to `others`, and the walk continues behind the closing quote. Quotes are paired in the same order, because the erasing loop has no quotes left in front of the piece it just removed.

Take the line `foo Ωsm"A"x ■30`. Today the word runs from position 5 to the blank at position 11 and is `sm"A"x`. The loop moves `"A"` into `others` and leaves `smx` as `letters`. Then the date is read as `30`, ended by the appended blank, and the terms trim to `foo`. With the new helpers the same word is cut, the walk collects `sm`, then `"A"`, then `x`, and the date ends at the end of the line. All the fields come out equal.

The unpaired quote deserves its own check. For the word `m"A` the present code puts `"A` plus a closing quote into `others` and keeps `m` as the letters. In the walk, a missing closing quote means that the rest of the word is taken, a quote is added and the walk ends, so the result is `m` and `"A"` again. A word ending in a lone quote gives `""` in `others` both before and after.

For building, a small function that appends a blank, a marker and a value covers options, target and date. It does nothing for an empty value, which replaces the separate emptiness tests on target and date. The two option branches, one for letters followed by other fields and one for other fields alone, both amount to appending `letters + others` behind one marker. Joining the two strings first therefore merges the branches, and the joined string is empty exactly when both parts are.

The default options move into their own function, with the condition turned into an early return: leave the line alone if an option marker stands behind the last semicolon. The odd case remains, namely that terms without any semicolon receive the default even when they contain an option marker. I keep its comment, since it looks like a mistake otherwise. The exemption for `KILLALL` also stays where it is, behind the target check. Both outcomes now use `kDefaultOptions`, and the insertion in front of a target adds the one extra blank.

As an example, take the terms `foo »TEST` with every other field empty. The target marker is at position 4, so today `" Ωsm "` is inserted there and gives `foo  Ωsm »TEST`, which `QuoteTerms` then turns into `"foo" Ωsm »TEST`. With the insertion built from `kDefaultOptions` the text is identical. Plain `foo` still becomes `foo Ωsm` and is then quoted to `"foo" Ωsm`.

`ClassifyLine` and `BuildRuleLine` also each decide for themselves what a header and a comment look like. Two small predicates can serve both. The comment predicate keeps the emptiness test that the builder needs, because trimmed terms can be empty. I considered a full tokenizer that both directions would share, but the reader searches for the last option marker and the first date and target markers, so a left-to-right tokenizer would have to imitate those rules and would be harder to verify than the present searches.

Since no result changes, the existing tests should hold without adjustment, and the header needs nothing. If I add cases, they should pin the spots where the structure moves: an option word and a date that close the line, a marker as the last byte, several quoted pieces with letters between them, an unpaired quote, other fields without letters, and default options in front of a target inside the terms. The round trip from `ReadRuleLine` to `BuildRuleLine` remains the most useful overall check.

@@ -1,5 +1,6 @@
 #include "vmconf/rules/rule_line.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/cp437.h"
@@ -12,6 +13,65 @@
 constexpr std::string_view kStandardTargetMark = "+++";
 constexpr std::string_view kStandardOptionsMark = "\xEA\xEA\xEA";
 constexpr std::string_view kStandardDateMark = "\xFE\xFE\xFE";
+constexpr std::string_view kHeaderMark = "---";
+constexpr char kCommentMark = '\'';
+
+// The markers that can end a term, for a search for any of them.
+constexpr char kMarks[] = {kOmega, kTargetMark, kDateMark};
+constexpr std::string_view kAnyMark(kMarks, sizeof(kMarks));
+
+bool IsHeader(std::string_view line) { return vm::StartsWith(line, kHeaderMark); }
+
+bool IsComment(std::string_view line) { return !line.empty() && line[0] == kCommentMark; }
+
+// Cuts the marker at position mark and the word behind it out of line and
+// returns the word. It ends before the next blank, which stays in line, or at
+// the end of the line.
+std::string CutWord(std::string* line, size_t mark) {
+  const size_t end = std::min(line->find(' ', mark), line->size());
+  std::string word = line->substr(mark + 1, end - mark - 1);
+  line->erase(mark, end - mark);
+  return word;
+}
+
+// Splits an option word into the letters and the other fields, which are its
+// double-quoted pieces. An unpaired quote takes the rest of the word and is
+// closed here.
+void SplitOptionWord(std::string_view word, RuleFields* fields) {
+  for (;;) {
+    const size_t open = word.find('"');
+    fields->letters += word.substr(0, open);
+    if (open == std::string_view::npos) return;
+    word.remove_prefix(open);
+    const size_t close = word.find('"', 1);
+    fields->others += word.substr(0, close);
+    fields->others += '"';
+    if (close == std::string_view::npos) return;
+    word.remove_prefix(close + 1);
+  }
+}
+
+// Appends a blank, the marker and the value; an empty value adds nothing.
+void AppendMarked(std::string* line, char mark, std::string_view value) {
+  if (value.empty()) return;
+  *line += ' ';
+  *line += mark;
+  *line += value;
+}
+
+// Adds the default options unless an option word stands behind the last ";".
+// A term text without any ";" counts as having none behind its "Ω" as well.
+void AddDefaultOptions(std::string* line) {
+  const size_t omega = line->rfind(kOmega);
+  const size_t semi = line->rfind(';');
+  if (omega != std::string::npos && semi != std::string::npos && omega > semi) return;
+  const size_t target = line->find(kTargetMark);
+  if (target != std::string::npos) {
+    line->insert(target, std::string(kDefaultOptions) + ' ');
+  } else if (*line != "KILLALL") {
+    *line += kDefaultOptions;
+  }
+}
 
 }  // namespace
 
@@ -32,9 +92,9 @@
   } else if (vm::StartsWith(line, kStandardDateMark)) {
     out.kind = LineKind::kStandardDate;
     out.value = line.substr(3);
-  } else if (vm::StartsWith(line, "---")) {
+  } else if (IsHeader(line)) {
     out.kind = LineKind::kHeader;
-  } else if (line[0] == '\'') {
+  } else if (IsComment(line)) {
     out.kind = LineKind::kComment;
   } else {
     out.kind = LineKind::kRule;
@@ -44,37 +104,16 @@
 
 RuleFields ReadRuleLine(std::string_view line) {
   RuleFields out;
-  // The appended blank ends an option word or date that closes the line.
   std::string s(line);
-  s += ' ';
 
   size_t omega = s.rfind(kOmega);
   if (omega != std::string::npos && s.find(';', omega) == std::string::npos) {
-    size_t end = s.find(' ', omega);  // always found: the appended blank
-    std::string word = s.substr(omega + 1, end - omega - 1);
-    s.erase(omega, end - omega);
-    // Double-quoted pieces are the other fields; an unpaired quote takes the
-    // rest of the word and is closed here.
-    for (;;) {
-      size_t open = word.find('"');
-      if (open == std::string::npos) break;
-      size_t close = word.find('"', open + 1);
-      if (close == std::string::npos) {
-        out.others += word.substr(open) + '"';
-        word.erase(open);
-        break;
-      }
-      out.others += word.substr(open, close - open + 1);
-      word.erase(open, close - open + 1);
-    }
-    out.letters = word;
+    SplitOptionWord(CutWord(&s, omega), &out);
   }
 
   size_t date = s.find(kDateMark);
   if (date != std::string::npos) {
-    size_t end = s.find(' ', date);  // always found: the appended blank
-    out.date = s.substr(date + 1, end - date - 1);
-    s.erase(date, end - date);
+    out.date = CutWord(&s, date);
   }
 
   size_t target = s.find(kTargetMark);
@@ -100,7 +139,7 @@
   std::string out;
   for (size_t i = 0; i < pieces.size(); ++i) {
     std::string_view piece = pieces[i];
-    size_t mark = piece.find_first_of("\xEA\xAF\xFE");
+    size_t mark = piece.find_first_of(kAnyMark);
     std::string_view term = piece.substr(0, mark);
     std::string_view tail = mark == std::string_view::npos ? std::string_view() : piece.substr(mark);
     if (i > 0) out += "; ";
@@ -114,39 +153,18 @@
 
 std::string BuildRuleLine(const RuleFields& fields) {
   std::string line = vm::Trim(fields.terms);
-  const bool header = vm::StartsWith(line, "---");
-  const bool comment = !line.empty() && line[0] == '\'';
+  const bool header = IsHeader(line);
+  const bool comment = IsComment(line);
   if (!header) {
-    if (!fields.letters.empty()) {
-      line += " \xEA";
-      line += fields.letters;
-      line += fields.others;
-    } else if (!fields.others.empty()) {
-      line += " \xEA";
-      line += fields.others;
+    const std::string options = fields.letters + fields.others;
+    if (!options.empty()) {
+      AppendMarked(&line, kOmega, options);
     } else if (!comment) {
-      size_t omega = line.rfind(kOmega);
-      size_t semi = line.rfind(';');
-      // Defaults unless an option word stands behind the last ";". A term
-      // text without any ";" counts as having none behind its "Ω" as well.
-      if (omega == std::string::npos || semi == std::string::npos || omega < semi) {
-        size_t target = line.find(kTargetMark);
-        if (target != std::string::npos) {
-          line.insert(target, " \xEAsm ");
-        } else if (line != "KILLALL") {
-          line += kDefaultOptions;
-        }
-      }
-    }
-    if (!fields.target.empty()) {
-      line += " \xAF";
-      line += fields.target;
-    }
-  }
-  if (!fields.date.empty()) {
-    line += " \xFE";
-    line += fields.date;
-  }
+      AddDefaultOptions(&line);
+    }
+    AppendMarked(&line, kTargetMark, fields.target);
+  }
+  AppendMarked(&line, kDateMark, fields.date);
   if (line.find('"') == std::string::npos && !header && !comment) line = QuoteTerms(line);
   return line;
 }
